The window benchmarks time only later clicks on a measured section, when its file is already in angle order. The click that meets a file still in survey order, and has to rewrite it, happens once during set-up, outside the timing. So the most expensive click a user makes after an import has no figure for the whole window, only for the locating on its own. Please measure that first click in the real window at 100, 5000 and 50005 points, with the file writing between runs kept out of the time, and fail the benchmark if the section file does not end up as expected.

The header comment of this benchmark distinguishes two situations for the locating: `locateSection`, where the section file is in survey order and gets rewritten, and `locateOrderedSection`, where it is already in angle order. For the whole click in the window only the second situation exists. `clickSectionOf` clicks the route, the design section and the measured section once before the timing loop, and the comment on the last of these says that this first click puts the file in angle order. Everything the loop then times is a later click.

Take `clickSection` at 5000 points with, say, 10 iterations. Today one click rewrites the file, and it is untimed. The 10 timed clicks all find the file in angle order, so writing 5000 lines never enters the figure. What I want is a second benchmark where those same 10 iterations are 10 clicks that each meet the survey-order file and rewrite it.

To get there, the file has to go back to survey order before every timed click. `locateSectionFile` already does this for the locating: it pauses the timing, writes the surveyed lines with `writeGbkLines`, and resumes. I need exactly the same step in the window benchmark, so I move it into a helper, `restoreSurveyOrder`, and let both loops call it. Copying the block would leave two places that must agree on what lies outside the timing, and the two first-click figures are only comparable if they do.

The helper resumes the timing before it looks at the error text, whereas the present block calls `SkipWithError` while the timing is still paused. The order matters a little, because resuming after a skip is not something Google Benchmark allows, while skipping with the timer running is what the other failure paths in these loops already do. The message stays "section file could not be written", and the caller still returns at once, so a failed write ends the run as it does now.

An alternative would be to build a fresh window and project for each first click. That would be closer to a user who has just started the program, but the set-up would dwarf the click, and the first paint of a new window would be mixed into the figure. Keeping one window and restoring only the file isolates the one thing that differs from `clickSection`. The price is that the window already shows this section when the click arrives. I accept that, since the later-click figure has the same property and the two can then be subtracted.

This does rest on the click handler reading the section file anew each time. The loads declared for the tree say that a click runs the locating for the current selection, and the locating works from the file, so this should hold. I do not want to rely on it silently, though: if some future shortcut skipped a repeated click on the same node, the new benchmark would report a flattering number for work that was not done. That is why the state of the file needs checking.

For the check I read the lines back twice before the loop: `surveyed` right after the fixture is written, and `settled` after the set-up click. After the loop the file must equal `settled`. In the new benchmark the last thing to happen to the file before the last click is that `surveyed` is put back, so finding `settled` proves that the last click rewrote it. The comparison is exact because the locating is documented to keep each coordinate's text as read and to keep file order for equal angles, so the same survey lines always give the same result.

That proof is worth something only if `settled` differs from `surveyed`, so I test this too, before any timing. With numeric lines the two must differ. With a header line they must be the same, because a file with a skipped line is never rewritten. Both cases fit one comparison, `(settled == surveyed) != underHeader`. For a numeric file of 5000 lines the equality is false and `underHeader` is false, so the run goes on. For a file of 5000 lines under a header, which holds 4999 points, both are true and it goes on as well.

I compare the file once after the loop and not after every click. Reading 50005 lines back between iterations could be kept out of the time, but it would push the click's own data out of the processor caches and blur the comparison with `clickSection`. The existing check on the messages and on `List1->count()` also runs once at the end and covers the new benchmark without change: the numeric file must give no message, and the list must hold every line.

The choice between the two clicks becomes a small enum, `SectionClick`, as a last parameter of `clickSectionOf` that defaults to `Later`. A bare `true` or `false` at the call would say little, and the default leaves `clickSection` and `clickSectionWithHeader` timing what they time today. I do not add a first click under a header line, since such a file stays in survey order and every click on it costs the same.

The timed call still goes through `clickAgain`, because its name is the pattern that callgrind toggles on. The restoring happens outside that function, so an instruction count leaves it out just as the timer does. Its comment speaks of a later click, which is no longer the whole truth, so I reword it to mean any click of the timing loop.

For the goal I use the bound that the later click already has, three times the locating of the same points, but measured against `locateSection`. This is no new demand: the first click should add roughly the same rewriting cost to both sides, so if the later click meets its bound, the first one should too. The sizes are the same 100, 5000 and 50005, which lets every click figure stand beside its locating figure.

@@ -10,6 +10,10 @@
 // design section again) and the repaint that follows it (the point list and the sheet), in the real
 // window under the offscreen platform. Goal: the click costs at most three times the locating of its
 // points, at 5000 points and at 50005.
+//
+// clickUnorderedSection is the first click in the same window, beside locateSection: the file is put
+// back in survey order before every click, outside the timing, so that each click rewrites it. Goal:
+// the same, at most three times the locating of its points.
 //
 // clickSectionWithHeader is the same later click on a section whose file of 5,000 or 50,005 lines
 // starts with a header line (which the locating skips and names, so the file is never rewritten),
@@ -81,6 +85,20 @@
     return error;
 }
 
+// Puts the section file back in survey order before a run, outside the timing. Returns false, with the
+// benchmark marked as failed, when the file cannot be written.
+bool restoreSurveyOrder(benchmark::State& benchState, const QString& sectionPath,
+                        const QStringList& surveyed) {
+    benchState.PauseTiming();
+    const QString error = writeGbkLines(sectionPath, surveyed);
+    benchState.ResumeTiming();
+    if (!error.isEmpty()) {
+        benchState.SkipWithError("section file could not be written");
+        return false;
+    }
+    return true;
+}
+
 // With `ordered` the section file is put in angle order before the runs (by a first locating).
 void locateSectionFile(benchmark::State& benchState, bool ordered) {
     const int count = static_cast<int>(benchState.range(0));
@@ -106,14 +124,8 @@
         return;
     }
     for (auto _ : benchState) {
-        if (!ordered) {
-            benchState.PauseTiming();
-            if (!writeGbkLines(sectionPath, points).isEmpty()) {
-                benchState.SkipWithError("section file could not be written");
-                return;
-            }
-            benchState.ResumeTiming();
-        }
+        if (!ordered && !restoreSurveyOrder(benchState, sectionPath, points))
+            return;
         const MeasuredSectionListing listing = LocateMeasuredPoints(session, prompter, OriginOverride{});
         if (listing.status != MeasuredSectionListing::Status::Located || listing.located != count ||
             listing.fileRewritten == ordered) {
@@ -153,13 +165,20 @@
     QCoreApplication::processEvents();
 }
 
-// A later click, in a function of its own so that callgrind can count the clicks of the timing loop
-// alone (--toggle-collect=*clickAgain*).
+// A click of the timing loop, in a function of its own so that callgrind can count these clicks alone
+// (--toggle-collect=*clickAgain*), without the set-up and without the section file's restoring.
 [[gnu::noinline]] void clickAgain(form1& window, QTreeWidgetItem* node) {
     clickNode(window, node);
 }
 
-void clickSectionOf(benchmark::State& benchState, PointLines kind) {
+// Which click on the measured section the timing loop runs.
+enum class SectionClick {
+    First, // the file is in survey order: the click rewrites it
+    Later, // the file is as an earlier click left it
+};
+
+void clickSectionOf(benchmark::State& benchState, PointLines kind,
+                    SectionClick click = SectionClick::Later) {
     ensureApplication();
     // range(0) counts the lines of the file and the list: the header line and the points.
     const bool underHeader = kind != PointLines::Numeric;
@@ -168,6 +187,12 @@
     QTemporaryDir dir;
     if (const QString error = writeBoxSectionProject(dir.path(), count, kind); !error.isEmpty()) {
         benchState.SkipWithError("fixture could not be written");
+        return;
+    }
+    const QString sectionPath = QDir(measuredFolder(dir.path())).filePath(kSectionName);
+    const QStringList surveyed = readTextLines(sectionPath).lines;
+    if (surveyed.size() != lines) {
+        benchState.SkipWithError("section file could not be read back");
         return;
     }
     Session session;
@@ -186,14 +211,32 @@
     clickNode(window, route);
     clickNode(window, design);
     clickNode(window, section); // the first click puts the file in angle order
-    for (auto _ : benchState)
+    // A file with a header line is never rewritten; any other has changed now.
+    const QStringList settled = readTextLines(sectionPath).lines;
+    if ((settled == surveyed) != underHeader) {
+        benchState.SkipWithError("the first click did not leave the section file as expected");
+        return;
+    }
+    for (auto _ : benchState) {
+        if (click == SectionClick::First && !restoreSurveyOrder(benchState, sectionPath, surveyed))
+            return;
         clickAgain(window, section);
+    }
+    // A first click has rewritten the restored file; a later click has left the file alone.
+    if (readTextLines(sectionPath).lines != settled) {
+        benchState.SkipWithError("the last click did not leave the section file as expected");
+        return;
+    }
     // Under a header line each click names the skipped line, and the list shows it with the points.
     if ((prompter.messages.empty() == underHeader) || window.List1->count() != lines) {
         benchState.SkipWithError("a message was (not) shown, or the list does not hold every line");
         return;
     }
     benchState.SetItemsProcessed(benchState.iterations() * count);
+}
+
+void clickUnorderedSection(benchmark::State& benchState) {
+    clickSectionOf(benchState, PointLines::Numeric, SectionClick::First);
 }
 
 void clickSection(benchmark::State& benchState) {
@@ -208,6 +251,7 @@
 
 BENCHMARK(locateSection)->Arg(100)->Arg(5000)->Arg(50005)->Unit(benchmark::kMillisecond);
 BENCHMARK(locateOrderedSection)->Arg(100)->Arg(5000)->Arg(50005)->Unit(benchmark::kMillisecond);
+BENCHMARK(clickUnorderedSection)->Arg(100)->Arg(5000)->Arg(50005)->Unit(benchmark::kMillisecond);
 BENCHMARK(clickSection)->Arg(100)->Arg(5000)->Arg(50005)->Unit(benchmark::kMillisecond);
 BENCHMARK(clickSectionWithHeader)
     ->ArgNames({"lines", "lettered"})
